The two child modes of the browser benchmark, the one that loads the window and the one that loads the persons model alone, each spell out the same preparation and the same hand-over of their figures. The comparison between them only means something if both start from identical conditions, yet a change to one copy can silently miss the other. Please have that common part stated once, so that each mode's function holds just its own measurement. The command line, the figures measured, the line written to standard output and the exit codes should stay as they are.

Both child modes begin with the same four statements. They call prepareChild on argv[2], construct the QGuiApplication, add LUMO_BUILD_PLUGIN_DIR to the library paths, and open PersonManager on the database named by argv[3]. They also end alike: a local Figures is filled, its toLine() goes to stdout through std::fputs, and EXIT_SUCCESS is returned. What differs is the part in between, which is the actual measurement. prepareChild already factors out the environment and the software renderer, but it stops just before the application object is made.

The duplication matters more here than in ordinary setup code. The model-only run is the base against which the window's load time is set, so the two must load the same contacts, with the same plugins, from an equally prepared process. If someone adds a setup step to runWindow and forgets runModel, the program still compiles and still prints a ratio, but the ratio then compares two different situations. With one setup path, that mistake is no longer possible for anything placed in it.

prepareChild cannot simply absorb the remaining statements. The QGuiApplication has to live until the measurement is over, so a helper that made it as a local and returned would destroy it too early. A small class holding the application as a member would work, but it would still need a separate call to print the figures, and each mode would have to remember that call. I prefer to turn the relationship around: runChild owns the process from setup to output and takes the measurement as a function pointer. The application is then an ordinary local that outlives whatever the measurement creates.

runWindow and runModel therefore take a Figures reference instead of argc and argv, and they keep returning an exit code. Keeping the int is deliberate. Any early return that runWindow makes when it cannot go on can stay as it is, and runChild only has to pass the code along. It prints the line when that code is EXIT_SUCCESS and prints nothing otherwise. A bool would read slightly more neatly, but it would touch more of runWindow without gaining anything.

Take the arguments --window /tmp/book/contacts /tmp/book/persondb-1. Today main calls runWindow(argc, argv), which puts the folder into LUMOPEOPLE_VCARD_PATH and opens the manager on /tmp/book/persondb-1. Afterwards main calls runChild(argc, argv, runWindow), and the same two values reach the same two places before runWindow starts its clock. With --model in first position, the same holds for runModel. The condition of four arguments and the comparison of argv[1] remain in main unchanged.

Order is the main thing to preserve. The environment variables must be set before the QGuiApplication is constructed, because the platform plugin is chosen then, and runChild keeps that order. argv[3] is still read after the application exists, as it is now. QGuiApplication keeps a reference to argc, so that integer has to outlive it. The by-value parameter of runChild does, just as the parameters of the two functions do today. Both clocks still start after the setup, so its cost stays out of the load time.

One detail does shift: the line is written after the measurement's locals, such as the QML engine or the persons model, have been destroyed, where today it is written before. The figures have already been taken by then, so the teardown cannot alter them. The parent waits for the child to finish before it reads the output, so it does not notice the later write either. If the teardown crashed, the text would probably be lost in both arrangements, since stdout to a pipe is normally buffered until exit.

Nothing here calls for a new benchmark. What is worth checking is that each mode, started by hand with a contact folder and a fresh database path, still writes one line and exits with EXIT_SUCCESS. It is also worth checking that a window that fails to load leaves stdout empty and gives a failing exit code. A short run of the whole program with a small LUMO_BENCH_CARDS then confirms that the parent still reads both children's lines.

@@ -157,21 +157,30 @@
     return nullptr;
 }
 
-void prepareChild(const char *folder)
-{
-    qputenv("LUMOPEOPLE_VCARD_PATH", folder);
+/**
+ * A child process over the contact folder argv[2] and the database argv[3]: prints the
+ * figures that @p run takes, unless it fails. Returns the exit code of @p run.
+ */
+int runChild(int argc, char **argv, int (*run)(Figures &figures))
+{
+    qputenv("LUMOPEOPLE_VCARD_PATH", argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-}
-
-/** The child that loads the window: prints the load time and the longest blocks of the load, the search and its clearing. */
-int runWindow(int argc, char **argv)
-{
-    prepareChild(argv[2]);
     QGuiApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QStringLiteral(LUMO_BUILD_PLUGIN_DIR));
     PersonManager::instance(QString::fromLocal8Bit(argv[3]));
 
+    Figures figures;
+    const int exitCode = run(figures);
+    if (exitCode == EXIT_SUCCESS) {
+        std::fputs(figures.toLine().constData(), stdout);
+    }
+    return exitCode;
+}
+
+/** Loads the window: takes the load time and the longest blocks of the load, the search and its clearing. */
+int runWindow(Figures &figures)
+{
     QElapsedTimer clock;
     clock.start();
     Heartbeat heartbeat;
@@ -186,7 +195,6 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     waitForFrame(window);
-    Figures figures;
     figures.load = clock.elapsed();
     figures.loadBlock = heartbeat.longestMs();
     figures.loadFrameGap = frameGaps.longestMs();
@@ -205,19 +213,12 @@
     search->setProperty("text", QString());
     waitForFrame(window);
     figures.clearBlock = heartbeat.longestMs();
-
-    std::fputs(figures.toLine().constData(), stdout);
     return EXIT_SUCCESS;
 }
 
-/** The child that loads a persons model alone: prints the load time and its longest block. */
-int runModel(int argc, char **argv)
-{
-    prepareChild(argv[2]);
-    QGuiApplication app(argc, argv);
-    QCoreApplication::addLibraryPath(QStringLiteral(LUMO_BUILD_PLUGIN_DIR));
-    PersonManager::instance(QString::fromLocal8Bit(argv[3]));
-
+/** Loads a persons model alone: takes the load time and its longest block. */
+int runModel(Figures &figures)
+{
     QElapsedTimer clock;
     clock.start();
     Heartbeat heartbeat;
@@ -225,10 +226,8 @@
     while (!model.isInitialized()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    Figures figures;
     figures.load = clock.elapsed();
     figures.loadBlock = heartbeat.longestMs();
-    std::fputs(figures.toLine().constData(), stdout);
     return EXIT_SUCCESS;
 }
 
@@ -300,10 +299,10 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], s_windowMode) == 0) {
-        return runWindow(argc, argv);
+        return runChild(argc, argv, runWindow);
     }
     if (argc == 4 && qstrcmp(argv[1], s_modelMode) == 0) {
-        return runModel(argc, argv);
+        return runChild(argc, argv, runModel);
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
